ReportText.h promises `qualityDetails`: one line for each written movie whose JPEG quality was chosen by a target size, such as "clip.swf: JPEG quality 63 for the target size", and an empty text when there is none. The function has a declaration but no body, so code that calls it cannot be built. Please supply it, matching the header's words. The "name: words" form and the window's wording of faults are also spelled out separately in several functions. Each should be settled in one place, so that the new lines cannot drift from the old ones. Existing texts must stay exactly as they are.

The header declares `qualityDetails` next to `soundDetails` and gives its result in full: a line like "clip.swf: JPEG quality 63 for the target size" for each written movie that had a quality chosen, and an empty text when none did. The source goes from `soundDetails` straight to the end of the namespace, so the promise has no body behind it. A caller would compile against the header and then most likely fail at link time. That is the gap to close.

The data is already there. `JobOutcome::quality` holds the JPEG quality a target size chose, and 0 when none did. `soundDetails` reads it today and appends ", quality 63" to the sound line when the value is positive. So the number reaches the user only as a suffix of a line about sound, and nothing there says that a target size picked it. The separate text says so, and it leaves out the movies for which no quality was chosen.

The quickest way would be to copy the loop of `soundDetails` and change its last few statements. I don't want that, because the loop carries rules both texts must share: only jobs with status `Converted` count, the movie is named by the file name of `outputPath`, and lines are joined with a newline and no trailing one. With two copies, a later change to one of these rules could easily miss the other. I therefore put the loop into a helper, `writtenMovieLines`, and let each function supply only what it says about one movie.

Looking at that loop also shows how often the line form itself is repeated. `problemLines`, `warningDetails` and `soundDetails` each spell out "%1: %2", and `summaryLine` has the same form with a leading ": ". A new function would add one more copy. A small `namedLine` helper gives the form one home, and the new quality lines then agree with the others by construction.

The wording of faults has the same problem. `faultText` with `windowName`, wrapped in `QString::fromStdString`, stands in four expressions: the summary's reason, the problem line, the missing picture and the warning. The choice of `windowName` matters, because it makes the advice name the window's controls and not the command line's options. `faultWords` makes that choice once, and `sourceLine` combines it with the full source path for the two kinds of box line that need both.

For the per-movie part I pass a plain function pointer, `MovieWords`, which takes a `JobOutcome` and returns a `QString`. The program already passes option names to `faultText` through a function pointer, so this fits what is there. A lambda without captures converts to it, and neither of the two callers needs to capture anything. `std::function` would bring no gain, and a template would hide the expected signature.

The helper needs a way to say that a movie gets no line. I use an empty `QString` for that: `qualityDetails` returns one when the quality is 0 or less, and the loop passes over it. The empty overall result then needs no special case, because joining an empty `QStringList` gives an empty text. An optional would state the same thing more formally, but a line with a name and no words after it is never useful anyway.

That rule must not cost `soundDetails` any line, since today it writes one for every converted job. Its words come from `soundText`, which is documented to answer with the companion file, the video's own sound or "no sound", so there is always something to print. A converted movie without sound still gets its "no sound" line, and the check for empty words never applies to it.

Take a report with two converted jobs: `/anim/walk.swf` with the companion `/anim/walk.mp3` and quality 0, and `/anim/clip.swf` with the video's own sound and quality 63. Today `soundDetails` gives "walk.swf: sound /anim/walk.mp3" and then "clip.swf: the video's own sound, quality 63". With the helper it gives the same two lines, because the suffix is now added to the words before the name is put in front, which yields the same characters. `qualityDetails` gives the single line "clip.swf: JPEG quality 63 for the target size".

For a lone failure, take the source `/anim/clip.avi` with a fault whose words are "video cannot be opened", beside three written movies. The summary is "3 movies written, 1 job failed: clip.avi: video cannot be opened" today. Under the new form the ": " is joined to `namedLine("clip.avi", ...)`, so the result is identical. The problem line for the same job still starts with `/anim/clip.avi`, because `sourceLine` takes the source path unshortened.

One detail of the present code is worth keeping on purpose. The name and the words go into the pattern through one `arg` call with two arguments, so a path that happens to contain "%2" is not treated as a placeholder. Two chained calls would break that, since the second would search the text that the first had already filled in. `namedLine` keeps the single call, and I record the reason in its comment so that nobody splits it later.

I considered taking ", quality 63" out of `soundDetails`, now that the quality has a text of its own. However, the main window shows `soundDetails` and `warningDetails` and does not ask for `qualityDetails`, so removing the suffix would take the number away from the user. The existing text therefore stays. A caller that later shows both texts would state the quality twice, and that is the moment to decide about the suffix.

The comment at the top of the source needs to follow. It lists the texts made here, so quality details join that list. It also says that names are shortened in the status-bar lines and kept as full source paths in the box lines, which does not cover the sound lines, since those shorten the movie's path. I reword it so that the lines about written movies, now of two kinds, are described correctly.

A test should pin down `qualityDetails` on a mixed report: a converted job with quality 63, a converted job with quality 0, and a failed job with a positive quality left in it. Only the first may give a line, and a report without any chosen quality must give an empty text. Two converted jobs with qualities would fix the order and the newline between them. The existing checks of `summaryLine`, `problemLines` and `soundDetails` should hold without change, and a warning on a converted job, compared as a whole string, would guard the shared source line as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a running batch's progress and a finished ConvertReport into the text the window shows:
  * the status-bar progress line, the one-line summary, the problem list with its heading, and the
- * warning and sound details. Each function reads the report on its own, with no shared state, so
- * they may be called in any order. Job names are shortened to file names in the status-bar lines
- * but kept as full source paths in the box lines.
+ * warning, sound and quality details. Each function reads the report on its own, with no shared
+ * state, so they may be called in any order. Names are shortened to file names in the status-bar
+ * lines and in the lines about written movies, but jobs keep their full source paths in the
+ * problem and warning lines.
  */
 #include "app/ReportText.h"
 
@@ -20,6 +21,39 @@
     // When there is no slash, lastIndexOf gives -1, so mid(0) keeps the whole text;
     // "/anim/walk.swf" gives "walk.swf".
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "name: words", the form of every line about a single job or movie. Both texts go in with one
+// arg() call, so that a "%2" in a path stays as it is spelled.
+QString namedLine(const QString& name, const QString& words) {
+    return QStringLiteral("%1: %2").arg(name, words);
+}
+
+// The fault in words, with options named as the window names them.
+QString faultWords(const Fault& fault) {
+    return QString::fromStdString(faultText(fault, windowName));
+}
+
+// A line about a job's fault that names the job by its full source path.
+QString sourceLine(const JobOutcome& job, const Fault& fault) {
+    return namedLine(QString::fromStdString(job.source), faultWords(fault));
+}
+
+// What a line says of a written movie after its name; empty when there is nothing to say.
+using MovieWords = QString (*)(const JobOutcome& job);
+
+// One "walk.swf: words" line for each written movie, in batch order. A movie without words gets
+// no line, so the text is empty when no movie has any.
+QString writtenMovieLines(const ConvertReport& report, MovieWords words) {
+    QStringList lines;
+    for (const JobOutcome& job : report.jobs) {
+        // Only converted jobs have an output to report on.
+        if (job.status != JobOutcome::Status::Converted) continue;
+        const QString text = words(job);
+        if (text.isEmpty()) continue;
+        lines << namedLine(fileName(job.outputPath), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString count(std::size_t n, const char* one, const char* many) {
@@ -82,9 +116,8 @@
     // The reason is added only for a lone problem; with more, the line would grow unbounded, so
     // problemLines lists them instead.
     if (problems == 1) {
-        line += QStringLiteral(": %1: %2")
-                    .arg(fileName(onlyProblem->source),
-                         QString::fromStdString(faultText(*problemFault(*onlyProblem), windowName)));
+        line += QStringLiteral(": ") +
+                namedLine(fileName(onlyProblem->source), faultWords(*problemFault(*onlyProblem)));
     }
     return report.stopped ? QStringLiteral("Stopped: ") + line : line;
 }
@@ -94,8 +127,7 @@
     for (const JobOutcome& job : report.jobs) {
         if (!isProblem(job)) continue;
         // Unlike the summary, the full source path is shown here, since the box has room for it.
-        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(job.source),
-                                              QString::fromStdString(faultText(*problemFault(job), windowName)));
+        lines << sourceLine(job, *problemFault(job));
     }
     return lines;
 }
@@ -111,28 +143,30 @@
         for (const Fault& missing : job.missingPictures) {
             // Missing-picture faults carry no job prefix, while warnings below are prefixed with
             // their job's source.
-            lines << QString::fromStdString(faultText(missing, windowName));
+            lines << faultWords(missing);
         }
         for (const Fault& warning : job.warnings) {
-            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(job.source),
-                                                  QString::fromStdString(faultText(warning, windowName)));
+            lines << sourceLine(job, warning);
         }
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString soundDetails(const ConvertReport& report) {
-    QStringList lines;
-    for (const JobOutcome& job : report.jobs) {
-        // Only written movies have an output and a sound to report.
-        if (job.status != JobOutcome::Status::Converted) continue;
-        QString line = QStringLiteral("%1: %2").arg(fileName(job.outputPath),
-                                                    QString::fromStdString(soundText(job)));
+    return writtenMovieLines(report, [](const JobOutcome& job) {
+        QString words = QString::fromStdString(soundText(job));
         // Quality is appended only when positive; 0 means none was chosen.
-        if (job.quality > 0) line += QStringLiteral(", quality %1").arg(job.quality);
-        lines << line;
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (job.quality > 0) words += QStringLiteral(", quality %1").arg(job.quality);
+        return words;
+    });
+}
+
+QString qualityDetails(const ConvertReport& report) {
+    return writtenMovieLines(report, [](const JobOutcome& job) {
+        // Without a target size every quality is 0, and the whole text is then empty.
+        if (job.quality <= 0) return QString();
+        return QStringLiteral("JPEG quality %1 for the target size").arg(job.quality);
+    });
 }
 
 }  // namespace vantrel
